When changing an order's line quantity, saving its text, marking it sent, deleting it or copying it to the basket fails partway, whatever was already written stays pending in the shared default transaction. The next successful change then commits it, so a line can end up with a new quantity while the order keeps its old totals. A failure once any of these changes has begun writing should leave nothing pending in that transaction, as creating an order from the basket already does. The caller should still receive the original error, even if undoing the work fails too.

The functions that change an order all work in the database's default transaction and finish with commitRetaining, which makes the work durable and keeps the transaction open. The file's opening comment says that createOrderFromBasket also rolls back on any exception and rethrows it. The other five changes have no such step. If something throws between their first write and a successful commit, the exception leaves the function and the written rows stay in the open transaction.

That matters because the transaction is shared. The pending rows are not lost when the function fails; they wait for whichever commitRetaining comes next on the default transaction. The order window calls both setOrderLineQuantity and saveOrderText, so a failed quantity change followed by saving the title is enough to commit work that the user was told had failed.

setOrderLineQuantity is the worst case, because it writes twice. It first stores FQTY and FAMOUNT on the line and later stores the order's totals. Take a line at price 12.5 with quantity 1, the only line of its order, and a call that asks for quantity 3. The line update stores 3 and 37.5. Suppose totals.execute() then throws, for instance because another connection holds the order row: the transactions here are NOWAIT, so a write conflict fails at once. Under the present code the line sits at 3 and 37.5 in the open transaction while the order still says 1 and 12.5, and the next successful saveOrderText commits that mismatch. With the new code the line goes back to 1 and 12.5 before the caller sees the exception, and the later save commits only the texts.

The other four functions run one statement each, so the exposure is narrower. When st.execute() itself fails, the database normally undoes that statement alone. What remains is a failure in commitRetaining after the statement has succeeded: the new title, the FSATUS value, the deletion or the copied basket quantities would still be pending. For markOrderSent with order 7, that means FSATUS = 1 could become durable through an unrelated commit after the call had reported an error. I want the same rule for these functions rather than a judgement about which of them deserves it.

The obvious way is to repeat a try block with a catch that rolls back and rethrows. Doing that five times would wrap and indent nearly every body for the same few lines of handling, and the next function added here could easily omit it. A small scope guard suits these functions better. Each one creates a ChangeGuard on the default transaction and calls its commit() where it calls commitRetaining today. Leaving the scope without a successful commit() triggers rollbackRetaining. I leave createOrderFromBasket alone, since it already rolls back and converting it would only be restyling.

The order inside commit() is important. It calls commitRetaining first and sets committed_ afterwards, so an exception from the commit leaves the flag false and the destructor rolls back. That covers the single-statement case above. Because the guard is declared before the statements that write, those statements are destroyed first, and the rollback runs once they are gone.

The destructor has two details to get right. It checks active() first, because preparing a statement might fail before the transaction has started, and then there is nothing to undo. It also catches anything that rollbackRetaining throws. A second exception leaving a destructor during unwinding would terminate the program, and the first exception is the one that explains the failure. If the connection is lost, the rollback will probably fail as well, and the caller still gets the original error.

In setOrderLineQuantity I place the guard after the price check instead of at the top. The "В заказе нет такой строки" exception is thrown before this function has written anything, so that path needs no rollback and keeps its present behaviour, including its type and text. From the line statement onwards, any exception takes back both updates.

One consequence deserves a mention. rollbackRetaining undoes everything uncommitted in the default transaction, not only the rows this function wrote. Since the changes in this file each end with a commit, there should normally be nothing else pending, but a caller that left its own write uncommitted would lose it when one of these functions fails. I accept that, because createOrderFromBasket already has the same effect. deleteUnsentOrder still returns false for a sent order, since a delete that matches no rows is not an exception and commits as before.

A useful test would hold the TORDERS row in a second connection with an uncommitted update and call setOrderLineQuantity, expecting it to throw. After the second connection rolls back, the test would commit the default transaction and check that the line still has its old quantity and amount, matching the order's totals. That last commit is essential, because it is the step that exposes leftover work. The opening comment also needs to change, since it presents rollback as something only createOrderFromBasket does.

@@ -3,7 +3,9 @@
  * or DELETE statements on TORDERS. Every change ends with commitRetaining on the database's
  * default transaction, which commits while keeping the transaction open for later work.
  * createOrderFromBasket and setOrderLineQuantity pass that transaction to several statements and
- * commit them together. createOrderFromBasket also rolls back on any exception and rethrows it.
+ * commit them together. A change that throws after it has begun writing is rolled back and the
+ * exception goes on to the caller: createOrderFromBasket does this in its own catch block, the
+ * other changes through ChangeGuard.
  * loadOrder fills OrderData from the order row, then each line, then each line's product
  * attribute.
  */
@@ -19,6 +21,39 @@
 namespace zentra::orders {
 
 namespace sql = catalogue::sql;
+
+namespace {
+
+// Holds one change in the default transaction. Leaving the scope before commit() has succeeded
+// takes back what the change wrote, so that a later commitRetaining of other work cannot make
+// half of it durable.
+class ChangeGuard {
+public:
+    explicit ChangeGuard(db::Transaction& tr) : tr_(tr) {}
+    ~ChangeGuard() {
+        if (committed_ || !tr_.active()) return;
+        try {
+            tr_.rollbackRetaining();
+        } catch (...) {
+            // The exception that ended the change is already on its way to the caller and must
+            // not be replaced; a second one leaving a destructor would end the program.
+        }
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // When the commit itself throws, the change counts as unfinished and is rolled back.
+    void commit() {
+        tr_.commitRetaining();
+        committed_ = true;
+    }
+
+private:
+    db::Transaction& tr_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // NEW_ORDER and the emptied basket become durable together or not at all.
 std::optional<long long> createOrderFromBasket(db::Database& db, const app::ClientProfile& profile,
@@ -106,6 +141,7 @@
 // Only the texts change here; status and totals keep their stored values.
 void saveOrderText(db::Database& db, long long orderId, const std::string& title,
                    const std::string& note) {
+    ChangeGuard change(db.defaultTransaction());
     db::Statement st(db,
                      "UPDATE TORDERS SET FTITLE = :FTITLE, FANNOTATION = :FANNOTATION "
                      "WHERE FID = :FID");
@@ -114,7 +150,7 @@
     st.setParam("FID", orderId);
     st.execute();
     // The update is committed through the default transaction right after it runs.
-    db.defaultTransaction().commitRetaining();
+    change.commit();
 }
 
 // Line first, then the totals that qGetSum gives back.
@@ -129,6 +165,9 @@
     // null and throws before anything is written.
     db::Value p = price.executeScalar();
     if (p.isNull()) throw std::runtime_error("В заказе нет такой строки");
+    // From here on a failure takes back the line and the totals together; otherwise the new line
+    // quantity would wait in the transaction beside the order's old totals.
+    ChangeGuard change(tr);
     db::Statement line(db, sql::qOrderProducts.modify, &tr);
     line.setParam("FQTY", quantity);
     // Example: quantity 3 at price 12.5 stores FAMOUNT 37.5; quantity 0 stores 0.
@@ -154,19 +193,21 @@
     totals.setParam("FID", orderId);
     totals.execute();
     // A single commit makes the line change and the new totals durable together.
-    tr.commitRetaining();
+    change.commit();
 }
 
 // The one place an order becomes sent.
 void markOrderSent(db::Database& db, long long orderId) {
+    ChangeGuard change(db.defaultTransaction());
     db::Statement st(db, "UPDATE TORDERS SET FSATUS = 1 WHERE FID = :FID");
     st.setParam("FID", orderId);
     st.execute();
-    db.defaultTransaction().commitRetaining();
+    change.commit();
 }
 
 // Sent orders are the supplier's record and stay.
 bool deleteUnsentOrder(db::Database& db, long long orderId) {
+    ChangeGuard change(db.defaultTransaction());
     // The FSATUS = 0 condition leaves a sent order untouched; the delete then affects no rows and
     // false is returned.
     db::Statement st(db, "DELETE FROM TORDERS WHERE FID = :FID AND FSATUS = 0");
@@ -174,19 +215,20 @@
     st.execute();
     // The row count is read before the commit.
     bool deleted = st.rowsAffected() > 0;
-    db.defaultTransaction().commitRetaining();
+    change.commit();
     return deleted;
 }
 
 // qCopyToRecucle with the client's discount.
 void copyOrderToBasket(db::Database& db, long long orderId, const app::ClientProfile& profile) {
+    ChangeGuard change(db.defaultTransaction());
     db::Statement st(db, sql::qCopyToRecucle.select);
     st.setParam("IDORDER", orderId);
     st.setParam("pDiscountType", profile.discountType);
     st.setParam("pDiscount", profile.discount);
     // The statement is only executed; no result rows are fetched.
     st.execute();
-    db.defaultTransaction().commitRetaining();
+    change.commit();
 }
 
 }  // namespace zentra::orders
